In the WGL headless context, releasing the window, pbuffer and contexts depends on each exit path remembering to do it. The object that holds them frees nothing when it is destroyed. Failure texts are also written to the caller's string inside the helper step and then assigned to it again, and the loading of the GL entry points is spelled out twice. Please simplify this so that cleanup follows from ownership and each failure is reported along one path. Callers must notice nothing: same results, same problem texts, same release order.

The state behind an open headless context is WglObjects, a plain struct of six Win32 and WGL handles, and HeadlessGl::Handles derives from it. Nothing in the struct releases anything. That job belongs to the free function release(), which has to be called by hand before the struct goes away. In open() the fail lambda calls it, and in close() it is called just before handles_.reset().

This is awkward because the struct already lives in a std::unique_ptr in both places. The pointer suggests ownership, yet destroying it only frees the memory of six handles and leaves the window, the device contexts and the GL contexts alive. A future return in open() that bypasses fail would leak all of them without any warning. The same happens today if an exception leaves open() after the window exists, for example when building a problem string runs out of memory.

The second awkwardness is how failures travel. openHelper() takes the caller's problem string, and at each failing step it assigns a text and returns false in a braced block. Then open() calls fail(problem), which assigns the string to itself through a reference, only so that release() runs. This is correct, but a reader has to stop and check that the self-assignment is harmless.

The third is the GLEW loading. Setting glewExperimental, calling glewInit() and giving the text "the GL entry points cannot be loaded" appears once in openHelper() for the helper context and once in open() for the core context. Both calls are needed, since the entry points may differ between the two contexts, but the sequence and its text should exist once.

For cleanup, I give WglObjects a destructor with the body of release(). The order stays exactly as it is: wglMakeCurrent(nullptr, nullptr) first, then the export's context, the pbuffer's device context, the pbuffer, the helper context, the window's device context and finally the window. The null checks stay too, because a failed open leaves some of the handles unset. The assignment handles = WglObjects() at the end of release() has no purpose in a destructor, so it disappears.

A type that releases handles must not be copied, or two objects would free the same window. I therefore delete the copy constructor and the copy assignment, and default the constructor explicitly, because declaring the copy constructor suppresses the implicit one. Handles inherits all of this, and std::make_unique<Handles>() keeps working. Moving the unique_ptr into handles_ at the end of a successful open() transfers the pointer and not the struct, so no destructor runs at that point.

I considered a separate smart pointer with a custom deleter for each of the six handles. It would spread the order of release over member declarations, and the pbuffer's device context needs the pbuffer as well when it is released, just as the window's needs the window. One destructor that reads from top to bottom shows the order better and keeps the members as plain handles, which the WGL calls take directly.

For failures, openHelper() returns the reason as a std::string, empty on success, and no longer takes problem. This matches a convention the program already has: platform_gl_size_problem() answers with a sentence or with "". Each failing step becomes a condition and a return. The new loadEntryPoints() follows the same convention, so openHelper() can pass its answer on and open() can hand it to fail. I keep the fail lambda, reduced to storing the reason and returning false, since open() reports its own failures through it.

Take a driver that gives a plain context but lacks WGL_ARB_pbuffer. Today openHelper() writes "the GL driver offers no offscreen drawable (WGL_ARB_pbuffer) or no core-profile context" into problem and returns false. Then fail assigns problem to itself, and release() frees the helper context, the window's device context and the window. With the change, openHelper() returns that sentence, fail stores it in problem once, and the destructor frees the same three handles as open() returns. The caller gets false and the same text either way.

Now take glewInit() failing on the core context. By then helperContext has been deleted and set to nullptr, while the export's context, the pbuffer, its device context and the window all exist. At present fail stores "the GL entry points cannot be loaded" and release() frees the four kinds of object, including the window's device context, skipping the helper. Under the new code, loadEntryPoints() returns the same text, fail stores it, and the destructor skips the null helperContext in the same way, so nothing is deleted twice.

The Windows error number needs some care, because windowsProblem() reads GetLastError() and the cleanup calls could overwrite that value. In openHelper() the text is built in the return expression, while all the handles still exist. In open(), the argument of fail is evaluated before the lambda runs, and the handles are released only when the local unique_ptr goes out of scope. The number is therefore always read before any cleanup, as it is today.

In close() the explicit release call goes away and handles_.reset() does the work. platform_gl_context_record(false) still comes first, so the thread's record says that the context is going before it actually goes. One detail shifts: reset() makes handles_ null before it destroys the object, whereas release() used to run while handles_ was still set. Nothing in the destructor looks at the HeadlessGl, so this has no effect. A second close() still returns early at the null check.

The loop that drains glGetError() after the second load stays in open() and does not move into loadEntryPoints(). Its comment ties it to GLEW's probing on a core profile, and the helper context has no such loop today. Sharing it would add GL calls to the helper step, which is more than a simplification should do.

No public declaration changes: open(), close() and isOpen() keep their signatures, and Handles stays a private nested type. A test can pin down what must hold: after a failed open(), isOpen() is false and problem is not empty, and a following open() with a valid size succeeds on a system that has pbuffers. Opening and closing several times in a row, and destroying an open HeadlessGl without calling close(), would exercise the destructor along its other paths. Which handles are freed cannot be observed through this interface, so that part rests on reading the destructor against the struct's members.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// What a context on a pbuffer takes, made in this order.
+// What a context on a pbuffer takes, made in this order. Whatever of it
+// exists is released with the object, the current context first.
 struct WglObjects {
+    WglObjects() = default;
+    WglObjects(const WglObjects&) = delete;
+    WglObjects& operator=(const WglObjects&) = delete;
+    ~WglObjects()
+    {
+        wglMakeCurrent(nullptr, nullptr);
+        if (context != nullptr)
+            wglDeleteContext(context);
+        if (pbufferDc != nullptr)
+            wglReleasePbufferDCARB(pbuffer, pbufferDc);
+        if (pbuffer != nullptr)
+            wglDestroyPbufferARB(pbuffer);
+        if (helperContext != nullptr)
+            wglDeleteContext(helperContext);
+        if (windowDc != nullptr)
+            ReleaseDC(window, windowDc);
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+
     HWND window = nullptr;         // hidden, for the helper context
     HDC windowDc = nullptr;        // the window's, for the pixel-format calls
     HGLRC helperContext = nullptr; // a plain context that loads WGL's extensions
@@ -39,28 +60,17 @@
     return std::string(what) + " (Windows error " + code + ")";
 }
 
-// Releases whatever of `handles` exists, the current context first.
-static void release(WglObjects& handles)
-{
-    wglMakeCurrent(nullptr, nullptr);
-    if (handles.context != nullptr)
-        wglDeleteContext(handles.context);
-    if (handles.pbufferDc != nullptr)
-        wglReleasePbufferDCARB(handles.pbuffer, handles.pbufferDc);
-    if (handles.pbuffer != nullptr)
-        wglDestroyPbufferARB(handles.pbuffer);
-    if (handles.helperContext != nullptr)
-        wglDeleteContext(handles.helperContext);
-    if (handles.windowDc != nullptr)
-        ReleaseDC(handles.window, handles.windowDc);
-    if (handles.window != nullptr)
-        DestroyWindow(handles.window);
-    handles = WglObjects();
+// Loads the current context's GL entry points. Returns why they cannot be
+// loaded, or "" when they are.
+static std::string loadEntryPoints()
+{
+    glewExperimental = GL_TRUE;
+    return glewInit() == GLEW_OK ? "" : "the GL entry points cannot be loaded";
 }
 
 // The hidden window with a plain GL context current on it, and WGL's
-// extensions loaded. False with `problem` set.
-static bool openHelper(WglObjects& handles, std::string& problem)
+// extensions loaded. Returns why that cannot be had, or "" when it is there.
+static std::string openHelper(WglObjects& handles)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
@@ -68,15 +78,11 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
-    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        problem = windowsProblem("no window class for the GL context");
-        return false;
-    }
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return windowsProblem("no window class for the GL context");
     handles.window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-    if (handles.window == nullptr) {
-        problem = windowsProblem("no window for the GL context");
-        return false;
-    }
+    if (handles.window == nullptr)
+        return windowsProblem("no window for the GL context");
     handles.windowDc = GetDC(handles.window);
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -87,26 +93,18 @@
     format.cDepthBits = 24;
     format.iLayerType = PFD_MAIN_PLANE;
     const int chosen = handles.windowDc != nullptr ? ChoosePixelFormat(handles.windowDc, &format) : 0;
-    if (chosen == 0 || !SetPixelFormat(handles.windowDc, chosen, &format)) {
-        problem = windowsProblem("no OpenGL pixel format");
-        return false;
-    }
+    if (chosen == 0 || !SetPixelFormat(handles.windowDc, chosen, &format))
+        return windowsProblem("no OpenGL pixel format");
     handles.helperContext = wglCreateContext(handles.windowDc);
-    if (handles.helperContext == nullptr || !wglMakeCurrent(handles.windowDc, handles.helperContext)) {
-        problem = windowsProblem("no OpenGL context");
-        return false;
-    }
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        problem = "the GL entry points cannot be loaded";
-        return false;
-    }
+    if (handles.helperContext == nullptr || !wglMakeCurrent(handles.windowDc, handles.helperContext))
+        return windowsProblem("no OpenGL context");
+    const std::string loadProblem = loadEntryPoints();
+    if (!loadProblem.empty())
+        return loadProblem;
     if (!WGLEW_ARB_pixel_format || !WGLEW_ARB_pbuffer || !WGLEW_ARB_create_context ||
-        !WGLEW_ARB_create_context_profile) {
-        problem = "the GL driver offers no offscreen drawable (WGL_ARB_pbuffer) or no core-profile context";
-        return false;
-    }
-    return true;
+        !WGLEW_ARB_create_context_profile)
+        return "the GL driver offers no offscreen drawable (WGL_ARB_pbuffer) or no core-profile context";
+    return "";
 }
 
 // The largest pbuffer of `format`: width, height and pixels (0 where the
@@ -152,11 +150,11 @@
     auto handles = std::make_unique<Handles>();
     auto fail = [&](const std::string& reason) {
         problem = reason;
-        release(*handles);
         return false;
     };
-    if (!openHelper(*handles, problem))
-        return fail(problem);
+    const std::string helperProblem = openHelper(*handles);
+    if (!helperProblem.empty())
+        return fail(helperProblem);
 
     // No alpha asked for: the frames are exported without it, and under Wine
     // on a 24-bit X screen a pbuffer with alpha cannot be drawn into.
@@ -210,9 +208,9 @@
     handles->helperContext = nullptr;
 
     // The core context's entry points, which may differ from the helper's.
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
-        return fail("the GL entry points cannot be loaded");
+    const std::string loadProblem = loadEntryPoints();
+    if (!loadProblem.empty())
+        return fail(loadProblem);
     while (glGetError() != GL_NO_ERROR) {
         // GLEW's probing on a core profile leaves errors behind; start clean.
     }
@@ -229,7 +227,6 @@
     if (!handles_)
         return;
     platform_gl_context_record(false);
-    release(*handles_);
     handles_.reset();
     width_ = 0;
     height_ = 0;
